A connection text whose connect_timeout is not a whole number, such as "ten" or "5s", passes the connection check without a word, so a typo silently changes how long the player waits. The check should refuse it as not understood and quote the bad value.

The loop in check looks at one option only: it sets Refusal::Password when the text holds a non-empty password, and passes over the rest. PQconninfoParse splits the text into options, but it probably does not judge whether a connect_timeout is a number. The blocking connect of libpq probably does that, and this program connects without blocking. So a bad value slips through, and connectTimeout then returns kConnectTimeout whenever its seconds are not above 0. The writer of the text is never told that the setting had no effect.

I put the test into check rather than into connectTimeout. Callers already ask check before they use a connection text, so the mistake shows up while somebody can still correct it. Refusal::NotUnderstood with a detail fits the case, and no new kind of refusal is needed. The detail follows the style of libpq's own wording, and it goes through oneLine because a quoted value may hold a line break.

For "host=db connect_timeout=ten", check gives Refusal::None today. With the change it gives Refusal::NotUnderstood and the detail: invalid integer value "ten" for connection option "connect_timeout". The value "5s" goes from accepted to refused in the same way, which a caller will notice. The values "10", "0" and "-1" stay accepted, and so does a number with blanks around it. An empty value is still skipped, and a number too large for an int is refused. I use strtol because it takes a sign and leading blanks, so that reasonable spellings are not turned away.

A password must still win when the same text also has a bad timeout, whatever order the options come in. The password branch therefore replaces the whole Check, and the timeout branch acts only while nothing is refused. A test should pin down "ten", "5s", "10", "0", the empty value and the combination with a password. The check covers the connection text alone, so a bad value in a service file or in PGCONNECT_TIMEOUT is not caught here.

@@ -27,6 +27,17 @@
     return seconds > 0 ? seconds : kConnectTimeout;
 }
 
+// Whether `value` is a whole number that an int holds: blanks around it are
+// fine, a unit after it ("5s") is not.
+bool wholeNumber(const char* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || errno != 0 || number != static_cast<int>(number))
+        return false;
+    return end[std::strspn(end, " \t\r\n\f\v")] == '\0';
+}
+
 // The server's refusal without the statement's text that libpq quotes
 // after it ("LINE 1: INSERT INTO ... ^"): a pupil or a teacher reads the
 // reason, and a quoted statement cut at random only hides it.
@@ -65,9 +76,17 @@
         return refused;
     }
     Check c;
-    for (const PQconninfoOption* o = options; o->keyword; ++o)
-        if (std::strcmp(o->keyword, "password") == 0 && o->val && *o->val)
-            c.refusal = Refusal::Password;
+    for (const PQconninfoOption* o = options; o->keyword; ++o) {
+        if (!o->val || !*o->val)
+            continue;
+        // A password is refused before anything else is said.
+        if (std::strcmp(o->keyword, "password") == 0)
+            c = {Refusal::Password, ""};
+        else if (c.refusal == Refusal::None && std::strcmp(o->keyword, "connect_timeout") == 0 &&
+                 !wholeNumber(o->val))
+            c = {Refusal::NotUnderstood, oneLine((std::string("invalid integer value \"") + o->val +
+                                                  "\" for connection option \"connect_timeout\"").c_str())};
+    }
     PQconninfoFree(options);
     return c;
 }
